An NPC picture named after an animal, such as `cat.png` or `inu.png`, is painted as a townsperson today, because the name can stand for scenery or a person but for nothing else. Villages need a few animals. A picture name containing cat or neko, dog or inu, chicken or niwatori as a separate word should give that animal. It should turn towards the hero as people do, stand shorter than an adult, and take a coat colour that stays fixed for its name. Names that merely contain those letters, such as `catherine.png`, must stay people, and scenery names must keep their scenery.

The strip painter first asks `thingOf` what a name stands for. The `Thing` enum has a person and four pieces of scenery: a save stone, a statue, a chest and a sign. Any name that matches none of the scenery keywords falls through to `Thing::person`, so `cat.png` goes to `paintPerson` and comes out as a human figure. The cause is simply that the classification has no value for an animal.

The strip needs a third kind of subject, because an animal fits neither of the existing two. `paintThing` draws something that looks the same from every side, and its second argument only moves a glint. A cat painted there would show the same view in all four frames, and it would not look at the hero when he talks to it. The comment above the frame loop says that the NPC faces back at him, and I want that to hold for animals too.

Passing an animal through `paintPerson` does not work either. That function takes a `Look`, which describes hair, shirt, hat and similar details of a human figure. Adding animal fields to `Look` would change a public struct for something that only the NPC strip needs. I therefore keep the animals next to `paintThing`, as new values of `Thing` with a painter of their own, `paintAnimal`.

Matching the name needs care. The scenery tests use `lower.find`, which accepts a keyword anywhere in the name. That is tolerable for a word like "kanban", but "cat" and "inu" are three letters long and occur inside unrelated words. With a plain substring test, `catherine.png` would turn from a person into a cat, which is a regression for a name that works today.

So `hasWord` accepts a match only when no ASCII letter stands directly before or after it. Digits, underscores, dots, path separators and the bytes of UTF-8 text all count as boundaries. `black_cat2.png` is therefore a cat and `catherine.png` stays a person. The search continues after a rejected match, so a name like `catherine_cat.png` is still recognised by its second occurrence. The price is that a run-together name such as `blackcat.png` stays a person, and I prefer that miss to changing a human character by accident.

The order of the tests matters as well. The animal words are tried after all the scenery words, so `cat_statue.png` matches "statue" first and remains a statue. Every name that gives scenery now returns before the new tests are reached. Among the animals the first match wins, so a name with both "cat" and "dog" is a cat. An animal word also takes precedence over the person keywords: `cat_woman.png` gives a robed woman now and will give a cat. I accept that, since an animal word standing alone is the clearest statement in such a name.

For the drawing I use the same 20-unit space as the scenery. A cat and a dog have nearly the same build at this size, so `drawPet` shares the body, legs and head between them and varies the ears, tail and face. A chicken has a different outline, so it gets `drawChicken`. Both functions handle the front, right and back views, and `paintAnimal` produces the left view by mirroring the finished right one.

Size needs a decision too. The code already draws children on four fifths of the grid so that they stand shorter on the bottom edge, and animals can use the same rule. I compute that once as `figureGrid`, which is the reduced grid for a child or an animal and the full grid otherwise. A name with both "kid" and "dog" is reduced once, not twice. Scenery keeps receiving the full `grid`, as it does now.

The smaller grid puts a limit on detail. A 16×16 frame has a grid of 16, and four fifths of that is 12 pixels after integer division, which is 0.6 pixels per unit. The pen has anti-aliasing off, so a part one unit wide could fall between pixel centres and vanish. I make the eyes and legs at least 1.7 units wide, which is 1.02 pixels on that grid, so they always cover a column.

The coat comes from `hashText(name) % 5`, which indexes a short list of palette colours. Two animals of the same kind can then differ, while one name always gives the same picture, which the asset tool needs for reproducible output. I take the name as given, not the lower-cased copy, so `Cat.png` and `cat.png` may have different coats although both are cats.

Take `cat.png` with 48×48 frames. The grid is 24 and the scale 2, as the comment above the function says. Under the present lines `thing` is `Thing::person` and `child` is false, so every frame holds a person drawn on 24 pixels. With the new lines `thing` is `Thing::cat`, `figureGrid` is 19, and the doubled sprite is 38 pixels on each side. The placement code then puts it 5 pixels in from the left of its frame and 10 pixels down, so it stands on the bottom edge. The four frames show it from behind, facing left, facing right and facing the viewer.

Take `catherine.png` at the same size. `lower.find("cat")` would succeed at position 0, but `hasWord` sees the letter "h" directly after the match and rejects it. None of the other words occur, so `thingOf` returns `Thing::person`, `figureGrid` equals `grid`, and `paintPerson` receives the same arguments as before. The strip is unchanged.

A few other lines have to follow. The switch in `paintThing` lists every `Thing`, so the three new values join the empty person case, which keeps the switch complete for compilers that warn about missing enumerators. The comments on the enum, on `thingOf` and on the strip speak of people and scenery only, so they need to mention animals. The NPC strips are written from file names and sizes in the game's own data, and the signature of `paintNpcStrip` stays as it is, so that caller needs no change.

Tests should pin down the classification through the painted strips. `cat.png`, `neko.png`, `dog.png`, `inu.png`, `chicken.png` and `niwatori.png` should each give a strip of the requested size, and painting a name twice should give identical pixels. For a 48×48 cat, the second and third frames should be mirror images, the first and fourth should differ, and the top 10 rows should be empty. `catherine.png` and `cat_statue.png` should match the strips they give today.

@@ -679,12 +679,24 @@
 
 namespace {
 
-// The kinds of fixed scenery an NPC name can stand for; person means the NPC is drawn as a
-// character.
-enum class Thing { person, saveStone, statue, chest, sign };
+// What an NPC name can stand for: a person drawn as a character, a piece of fixed scenery, or an
+// animal, which turns to face the hero as a person does.
+enum class Thing { person, saveStone, statue, chest, sign, cat, dog, chicken };
+
+// True when `word` stands in the lower-cased `text` with no ASCII letter directly before or after
+// it. So "cat" is found in "black_cat2.png" but not in "catherine.png".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto letterAt = [&](size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsInside = at > 0 && letterAt(at - 1);
+        if (!startsInside && !letterAt(at + word.size())) return true;
+    }
+    return false;
+}
 
 // Lower-cases ASCII and tests keywords in order, so a name containing both "chest" and "sign" is a
-// chest.
+// chest. Scenery matches anywhere in the name. The animals come last and must be whole words,
+// because theirs are short enough to turn up inside other names.
 Thing thingOf(const std::string& name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -693,10 +705,119 @@
     if (lower.find("statue") != std::string::npos || lower.find("zou") != std::string::npos) return Thing::statue;
     if (lower.find("chest") != std::string::npos || lower.find("takara") != std::string::npos) return Thing::chest;
     if (lower.find("sign") != std::string::npos || lower.find("kanban") != std::string::npos) return Thing::sign;
+    if (hasWord(lower, "cat") || hasWord(lower, "neko")) return Thing::cat;
+    if (hasWord(lower, "dog") || hasWord(lower, "inu")) return Thing::dog;
+    if (hasWord(lower, "chicken") || hasWord(lower, "niwatori")) return Thing::chicken;
     return Thing::person;
 }
 
-// Things look the same from every side; the frame only moves a glint.
+// Animals are drawn in 20-unit space for facing 0 (front), 1 (side, looking right) or 3 (back).
+// Eyes and legs are at least 1.7 units wide, so they still cover a pixel on a 12-pixel grid.
+
+// Draws a cat or a dog. Both share the body, legs and head; the ears, tail and face differ.
+void drawPet(cairo_t* pen, bool cat, uint32_t coat, int facing) {
+    const uint32_t shade = darker(coat, 0.25);
+    const uint32_t pale = lighter(coat, 0.6);
+    if (facing == 1) {
+        // The cat's tail stands upright, while the dog's is short and slanted.
+        if (cat)
+            fillPolygon(pen, {3.6, 13, 1.8, 6, 3.8, 5.6, 6.4, 11.8}, coat);
+        else
+            fillPolygon(pen, {4, 13, 1.8, 9, 3.8, 8.2, 6.8, 11.4}, shade);
+        // The far legs go behind the body and the near ones in front of it.
+        fillRect(pen, 5.8, 15, 1.8, 3.4, shade);
+        fillRect(pen, 10.6, 15, 1.8, 3.4, shade);
+        fillEllipse(pen, 8.6, 13.4, 5.6, 3.2, coat);
+        fillRect(pen, 3.8, 15, 1.8, 3.6, coat);
+        fillRect(pen, 12.4, 15, 1.8, 3.6, coat);
+        fillEllipse(pen, 14, 8.8, 3.6, 3.4, coat);
+        if (cat) {
+            fillPolygon(pen, {11.2, 7.4, 11.6, 3.2, 14, 5.8}, coat);
+            fillPolygon(pen, {14.2, 5.8, 16.6, 3.2, 17, 7.4}, coat);
+            fillRect(pen, 16.4, 9.4, 1.4, 1.2, colors::pink);
+        } else {
+            fillRect(pen, 11, 6.4, 2.2, 4.6, shade);
+            fillEllipse(pen, 16.6, 10.2, 1.8, 1.5, pale);
+            fillRect(pen, 16.8, 8.8, 1.7, 1.4, colors::ink);
+        }
+        fillRect(pen, 14.2, 7.2, 1.7, 1.8, colors::ink);
+        return;
+    }
+    fillEllipse(pen, 10, 13.8, 4.6, 4.2, coat);
+    if (facing == 0) fillEllipse(pen, 10, 14.6, 2.4, 2.8, pale);
+    fillRect(pen, 6, 15.2, 2.2, 3.4, coat);
+    fillRect(pen, 11.8, 15.2, 2.2, 3.4, coat);
+    fillEllipse(pen, 10, 8.4, 4.8, 3.8, coat);
+    if (cat) {
+        fillPolygon(pen, {5.4, 7.6, 5.6, 2.8, 9, 5.2}, coat);
+        fillPolygon(pen, {14.6, 7.6, 14.4, 2.8, 11, 5.2}, coat);
+    } else {
+        fillRect(pen, 4.2, 6, 2.2, 4.8, shade);
+        fillRect(pen, 13.6, 6, 2.2, 4.8, shade);
+    }
+    if (facing == 0) {
+        if (!cat) fillEllipse(pen, 10, 10.4, 2.2, 1.6, pale);
+        fillRect(pen, 7, 7.2, 1.7, 1.8, colors::ink);
+        fillRect(pen, 11.3, 7.2, 1.7, 1.8, colors::ink);
+        fillRect(pen, 9.1, 9.4, 1.8, 1.2, cat ? colors::pink : colors::ink);
+    } else {
+        // From behind, the tail hangs over the body; the cat's is the longer one.
+        fillRect(pen, 9.1, cat ? 11.5 : 13, 1.8, cat ? 5.5 : 3, shade);
+    }
+}
+
+void drawChicken(cairo_t* pen, uint32_t feathers, int facing) {
+    const uint32_t wing = darker(feathers, 0.2);
+    if (facing == 1) {
+        fillRect(pen, 6.6, 16, 1.7, 2.6, colors::gold);
+        fillRect(pen, 10, 16, 1.7, 2.6, colors::gold);
+        fillPolygon(pen, {5.6, 14, 1.8, 7.4, 5, 8, 8.5, 11}, wing);
+        fillEllipse(pen, 9, 13, 5, 3.8, feathers);
+        fillEllipse(pen, 13, 8, 2.8, 3, feathers);
+        fillRect(pen, 11.6, 3.6, 2.8, 2, colors::red);
+        fillPolygon(pen, {15.2, 7, 18.4, 8.8, 15.2, 10}, colors::gold);
+        fillRect(pen, 14, 10, 1.7, 2, colors::red);
+        fillRect(pen, 13.2, 6.8, 1.7, 1.8, colors::ink);
+        fillEllipse(pen, 8, 13, 2.8, 1.9, wing);
+        return;
+    }
+    fillRect(pen, 7.4, 16, 1.7, 2.6, colors::gold);
+    fillRect(pen, 10.9, 16, 1.7, 2.6, colors::gold);
+    fillEllipse(pen, 10, 13, 5, 4.2, feathers);
+    fillEllipse(pen, 5.2, 13, 1.5, 2.8, wing);
+    fillEllipse(pen, 14.8, 13, 1.5, 2.8, wing);
+    fillEllipse(pen, 10, 8, 3.4, 3.2, feathers);
+    fillRect(pen, 9.1, 3.4, 1.8, 2.2, colors::red);
+    if (facing == 0) {
+        fillRect(pen, 7.1, 6.6, 1.7, 1.8, colors::ink);
+        fillRect(pen, 11.2, 6.6, 1.7, 1.8, colors::ink);
+        fillRect(pen, 9.1, 10, 1.8, 2, colors::red);
+        fillPolygon(pen, {8.4, 8.2, 11.6, 8.2, 10, 10.8}, colors::gold);
+    } else {
+        fillPolygon(pen, {7.4, 10.5, 12.6, 10.5, 10, 16}, wing);
+    }
+}
+
+// Paints an animal for facing 0 to 3. The hash of the name picks the coat, so one name always gives
+// the same animal. Left is the finished right view mirrored.
+SurfacePtr paintAnimal(Thing thing, const std::string& name, int facing, int grid, int scale) {
+    const uint32_t coats[] = {colors::orange, colors::stone, colors::white, colors::tan, colors::brown};
+    const uint32_t coat = coats[hashText(name) % 5];
+    const bool left = facing == 2;
+    const int drawn = left ? 1 : facing;
+    SurfacePtr small = newSurface(grid, grid);
+    {
+        PenPtr pen = unitPen(small.get(), 20.0, grid);
+        if (thing == Thing::chicken)
+            drawChicken(pen.get(), coat, drawn);
+        else
+            drawPet(pen.get(), thing == Thing::cat, coat, drawn);
+    }
+    SurfacePtr result = finish(std::move(small), scale);
+    return left ? mirrored(result.get()) : std::move(result);
+}
+
+// Scenery looks the same from every side; the frame only moves a glint.
 SurfacePtr paintThing(Thing thing, int frame, int grid, int scale) {
     // Only the save stone uses the frame, moving its glint 2 units right and 1 down per frame.
     SurfacePtr small = newSurface(grid, grid);
@@ -733,7 +854,11 @@
             fillRect(pen, 5, 6, 10, 1, colors::brown);
             fillRect(pen, 5, 8, 7, 1, colors::brown);
             break;
-        case Thing::person: break;
+        // People and animals are painted by paintPerson and paintAnimal instead.
+        case Thing::person:
+        case Thing::cat:
+        case Thing::dog:
+        case Thing::chicken: break;
         }
     }
     return finish(std::move(small), scale);
@@ -742,6 +867,7 @@
 }  // namespace
 
 // Paints a four-frame NPC strip, each frame frameWidth wide, with both sizes clamped to 4 to 512.
+// People and animals turn from frame to frame, while scenery keeps one view.
 // The scale is the shorter side divided by 20 (at least 1), and the grid is that side divided by
 // the scale. So a 48×48 frame draws on a 24 grid doubled, and a 16×16 frame on a 16 grid at scale
 // 1.
@@ -764,17 +890,24 @@
         look.hat = 0;
         look.beard = false;
     }
-    // Children are drawn on four fifths of the grid, for example 19 pixels for a 24 grid, so they
-    // stand shorter on the frame's bottom edge.
+    // Children and animals are drawn on four fifths of the grid, for example 19 pixels for a 24
+    // grid, so they stand shorter on the frame's bottom edge.
     const bool child = lower.find("child") != std::string::npos || lower.find("kid") != std::string::npos;
+    const bool animal = thing == Thing::cat || thing == Thing::dog || thing == Thing::chicken;
+    const int figureGrid = child || animal ? grid * 4 / 5 : grid;
     // Talking shows the frame of the hero's facing (0 down, 1 right, 2 left, 3 up); the NPC then faces back at
     // him, so frame k shows the NPC facing the other way: up, left, right, and down (the standing frame).
     for (int frame = 0; frame < 4; ++frame) {
         const int facing = 3 - frame;
-        // Things receive the facing as their frame, so the save stone's glint shifts across the
-        // strip; frame 0 passes 3, putting it at unit (12, 8).
-        SurfacePtr sprite = thing == Thing::person ? paintPerson(look, facing, 0, child ? grid * 4 / 5 : grid, scale)
-                                                   : paintThing(thing, facing, grid, scale);
+        SurfacePtr sprite;
+        if (thing == Thing::person)
+            sprite = paintPerson(look, facing, 0, figureGrid, scale);
+        else if (animal)
+            sprite = paintAnimal(thing, name, facing, figureGrid, scale);
+        else
+            // Scenery receives the facing as its frame, so the save stone's glint shifts across the
+            // strip; frame 0 passes 3, putting it at unit (12, 8).
+            sprite = paintThing(thing, facing, grid, scale);
         // stand on the bottom edge of the frame, centred
         const int x = frame * frameWidth + (frameWidth - surfaceWidth(sprite.get())) / 2;
         const int y = frameHeight - surfaceHeight(sprite.get());
